The oscilloscope trigger test never has more than one zero crossing in its signal, and never a falling one. Cover signals with several crossings and signals that fall before they rise, so that the "first" and "rising" in the test's name are really checked.

The test is named for the first rising zero crossing, but its table cannot tell that rule from weaker ones. A Case has a single shape parameter, negativeUpTo, so the signal is -0.5 below that index and 0 from there on. Such a signal rises at most once and never falls. A trigger that kept the last crossing in the search range, or that accepted a sign change in either direction, would pass the four present rows.

I want one more degree of freedom in the signal: a second negative stretch, given by dipFrom and dipUpTo. A function pointer per case would also work, but the table reads well as plain numbers, and the expected index can be checked against them at a glance. The present rows get an empty stretch, 0 to 0, so they store the same values and expect the same results as today.

Three new rows use the stretch. With negativeUpTo 10 and a dip from 100 to 120, the signal rises at 10 and again at 120, and the expected trigger is 10; today's fill can only produce the rise at 10, so a search that returned the later one would go unnoticed. With negativeUpTo 0 and a dip from 50 to 60, the signal falls at 50 and rises at 60, and the expected trigger is 60, where a direction-blind search would answer 50.

The last row has a dip from 200 to 256. Its fall is inside the range, but its rise is at 256, which the present "just past the search" row already treats as out of reach, so the expected index is 0. The upper end of the dip is exclusive, like negativeUpTo, and the comment has to say so because the expected index equals that end. The capture call and the assertion need no change. I infer the expected values from the rule in the test's name and from the present rows, which already fix that a crossing lands on 0 itself.

@@ -51,20 +51,27 @@
 
 TEST (OscilloscopeView, TriggersOnTheFirstRisingZeroCrossingWithinHalfTheWindow)
 {
-    struct Case { const char* name; int negativeUpTo; int expected; };
-    // Entries below negativeUpTo are -0.5, the rest 0 (a crossing lands on 0 itself).
+    struct Case { const char* name; int negativeUpTo; int dipFrom; int dipUpTo; int expected; };
+    // Entries below negativeUpTo, and those from dipFrom up to but not including
+    // dipUpTo, are -0.5, the rest 0 (a crossing lands on 0 itself).
     const Case cases[] = {
-        { "no crossing: all non-negative", 0, 0 },
-        { "crossing at index 1", 1, 1 },
-        { "crossing at the last searched index", 255, 255 },
-        { "crossing just past the search", 256, 0 },
+        { "no crossing: all non-negative", 0, 0, 0, 0 },
+        { "crossing at index 1", 1, 0, 0, 1 },
+        { "crossing at the last searched index", 255, 0, 0, 255 },
+        { "crossing just past the search", 256, 0, 0, 0 },
+        { "two rising crossings: the first counts", 10, 100, 120, 10 },
+        { "a falling crossing before the rising one", 0, 50, 60, 60 },
+        { "a falling crossing, the rising one past the search", 0, 200, 256, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Ring ring;
         for (int i = 0; i < OscilloscopeView::kRingSize; ++i)
-            ring.data[i].store (i < c.negativeUpTo ? -0.5f : 0.0f);
+        {
+            const bool negative = i < c.negativeUpTo || (i >= c.dipFrom && i < c.dipUpTo);
+            ring.data[i].store (negative ? -0.5f : 0.0f);
+        }
         OscilloscopeView view;
         view.capture (ring.data, kIdentityWrite);
         EXPECT_EQ (view.triggerIndex, c.expected);
